When the TLS tests' setup fails, the error text is vague. The certificate message does not say which name was wanted, and the server message always guesses that python3 is missing. Both should state the likely cause, and a failed start should leave no child process.

MakeCertificate checks only whether std::system returned nonzero, and it throws the same fixed sentence every time. openssl's stderr goes to /dev/null, so that sentence is probably all a developer has to go on. It names neither the subject alternative name nor the case where openssl is not installed. The server constructor has the opposite fault: any port_ of zero or less is blamed on python3, even when python3 ran and the script itself failed.

Both places can get the cause from a wait status. For the certificate, a shell exit status of 127 means that the command was not found, so only then do I add the hint about a missing openssl. Letting openssl's stderr through would also help, but it would put its output into every passing run. For the server, I collect the child's status with waitpid before throwing. That also closes a gap: C++ does not run the destructor when a constructor throws, so today the child is never reaped on this path.

The order of calls matters. A child that printed something other than a port may still be running, so waiting without SIGTERM could block. A child that has already exited keeps its own status, so the signal does not hide it. If fork fails, pid_ is -1, and kill with -1 would signal every process the user may signal. The pid_ > 0 guard is therefore essential, and that case reads "fork failed". WIFEXITED must come before WEXITSTATUS, because std::system can return -1 and the script can die from the signal.

Suppose openssl rejects an option and exits with 1 for IP:127.0.0.1. The text today is "openssl could not make a certificate"; it becomes "openssl could not make a certificate for IP:127.0.0.1". If the script ends with status 1 before printing, today's text suggests "python3 missing?", while the new one ends in "the script exited with 1". Both functions still throw std::runtime_error under the same conditions, so the successful path is unaffected. I would not add a test for these texts, since they appear only when the tests' own setup fails.

@@ -29,8 +29,12 @@
         (folder / "cert.pem").string() + "' 2>/dev/null";
     // A nonzero status from std::system means the shell or openssl failed, and no certificate
     // exists to serve.
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("openssl could not make a certificate");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        // 127 is the shell's status for a command not found.
+        const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+        throw std::runtime_error("openssl could not make a certificate for " + subject_alt_name +
+                                 (missing ? " (openssl missing?)" : ""));
     }
 }
 
@@ -75,7 +79,23 @@
         // and leads to the throw below.
         port_ = read ? std::atoi(line) : 0;
         if (port_ <= 0) {
-            throw std::runtime_error("the TLS server did not start (python3 missing?)");
+            // The destructor does not run when the constructor throws, so the child is ended and
+            // reaped here. A child that has already exited keeps its own status, and 127 is the
+            // one it gives when execlp fails.
+            std::string reason = "fork failed";
+            if (pid_ > 0) {
+                int status = 0;
+                kill(pid_, SIGTERM);
+                waitpid(pid_, &status, 0);
+                if (!WIFEXITED(status)) {
+                    reason = "the script printed no port";
+                } else if (WEXITSTATUS(status) == 127) {
+                    reason = "python3 could not be run";
+                } else {
+                    reason = "the script exited with " + std::to_string(WEXITSTATUS(status));
+                }
+            }
+            throw std::runtime_error("the TLS server did not start: " + reason);
         }
     }
     // SIGTERM ends the script, and waitpid reaps the child so that it does not remain as a zombie.
